The raw text echo benchmark reports overall and slowest-stretch rates, plus CPU time, RSS and line count. A single echo or turn of the event loop that holds the GUI thread for a long time is averaged away among thousands of quick ones, so a visible freeze can pass as a small loss of rate. The run should also report how long individual steps take: ordinary echoes, echoes that trim the view, and event loop turns. For each kind, give the count, the mean, the longest and where it fell, and how many outlast the frame hand-over's pace. Keep the existing figures and counters.

The benchmark echoes frames into the text view and turns the event loop every `kEventsEvery` frames. What it says about speed comes from sums: the echoes per second of the whole run, those of the slowest stretch, and the echoes per CPU second. None of these figures tells how long one call to `EchoFrame` or one call to `processEvents` lasts. For a window whose frames, painting and input share the GUI thread, that duration is what the operator feels.

A made-up case shows the loss. The stretches are 20000 frames long, so suppose one normally takes 0.5 s, which is 40000 echoes/s. If a single echo in it stalls for an additional 40 ms, the stretch takes 0.54 s and its rate becomes about 37037 echoes/s. Under the present lines that is all the run shows, and it looks like a uniform slowdown of about 7 %. With steps timed one by one, the same run reports a longest echo of a little over 40000 us, the number of frames echoed by then, and one step longer than 30 ms.

The likeliest source of such a stall is the trimming of the view. The loop already samples the line count after every echo to catch the peak before a trim, and it samples RSS at frame 1100 as the figure after the first trim, so trims are expected during the run. Removing many blocks from a `QTextDocument` probably costs far more than appending one. I therefore want trimming echoes in a group of their own, because otherwise their cost would only raise the mean of the ordinary ones slightly.

To tell the two apart, I read `blockCount()` just before the echo and again just after it. An echo that leaves fewer lines than it found has trimmed the view. If an echo finds 1000 lines and leaves 501, it goes to the trimming group; if it finds 500 and leaves 501 or 500, it is an ordinary one. Reading the count immediately before the echo, instead of remembering it from the previous frame, matters because the event loop may turn in between, and a change made there must not be charged to the next echo.

This test has a limit that I accept. If the view ever removed exactly as many lines as it added, the count would not fall and the echo would be counted as ordinary. Its duration would still be measured and could still be the longest of its group, so no stall is hidden. I have not checked how the text view handlers trim, so the summary has to cope with a group that stays empty. It prints "none" in that case, which also avoids dividing by a zero count for the mean.

The turns of the event loop form the third group. Repaints are handled there, so a slow layout after a trim may well show up in the turn and not in the echo. The turn after the last frame counts too, since it lies inside the timed run. Both places go through one small lambda, so they are timed in the same way. With 200000 frames and a turn every 50, that makes 4000 turns in the loop and one after it, so 4001 in all.

An obvious alternative is to store every duration in a vector and print percentiles. I decide against it because the benchmark also reports RSS: 200000 values of eight bytes are about 1.6 MB, and filling them during the loop would appear as growth between the figures before and after. Running figures in a small struct, namely a count, a total, the longest step with its position, and a count of late steps, need no allocation. They also answer the question that matters here, which is whether any step is too long and when it happens.

For "too long" I prefer a limit the program already has to a number of my own. `FrameHandOver::kPaceMs` is 30, and the window is woken at most once per that pace while frames keep coming. A step that outlasts it makes the window late for its next batch. The comparison is strict, so a step of exactly 30 ms is not late and one of 31 ms is. I include the hand-over's header directly, since the benchmark now names its constant itself.

The measuring has a cost of its own: two clock reads around each echo and each turn, and one more `blockCount()` per frame, all inside the timed run. They should be small next to an insertion into a text document, but the echo rates may come out very slightly lower than before. Subtracting an estimate of that cost would make the figures harder to trust, so I leave it in. The clock is read right after `EchoFrame` returns, before the line count is sampled, so the bookkeeping stays out of the step's own duration.

The existing output and counters keep their names and formulas. The new lines follow the RSS summary, and the new counters follow `most_lines`, so a script that picks counters by name goes on finding the ones it knows. I export the number of trimming echoes, the longest step of each group in microseconds and the sum of the late steps. The means stay in the printed text only, because the overall rate already covers most of what they say.

There is no pass or fail here, but a few relations are worth checking on a run. The counts of ordinary and trimming echoes must add up to `kFrames`, and the event turns must number 4001. A longest step above 30000 us must come with at least one late step, and no late step may appear when all three maxima are at or below that. If the trimming group is empty although the view does trim, the way trims are recognised is what needs another look.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "app/main_window.h"
+#include "link/frame_hand_over.h"
 #include "link/pause.h"
 #include "support/process_stats.h"
 
@@ -29,8 +30,47 @@
 // With 50, the event loop turns at frames 0, 50, 100 and so on, 4000 times in the run.
 constexpr int kEventsEvery = 50;    // frames between two turns of the event loop
 
+// A step that holds the GUI thread longer than this makes the window late for its next frames:
+// while they keep coming, the hand-over wakes it once per pace.
+constexpr int kLateMs = varno::link::FrameHandOver::kPaceMs;
+
+// How long the steps of one kind held the GUI thread. Only running figures are kept, no list of
+// durations, so that the measuring adds nothing to the RSS the run reports.
+struct StepTimes {
+    int count = 0;
+    int late = 0;  // steps longer than kLateMs
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;
+    int longestAt = 0;  // frames echoed by the end of the longest step
+
+    void add(std::int64_t ns, int framesEchoed)
+    {
+        ++count;
+        totalNs += ns;
+        if (ns > std::int64_t{kLateMs} * 1000000)
+            ++late;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestAt = framesEchoed;
+        }
+    }
+
+    double longestUs() const { return static_cast<double>(longestNs) / 1e3; }
+
+    void print(const char* name) const
+    {
+        if (count == 0) {
+            std::printf("  %s: none\n", name);
+            return;
+        }
+        std::printf("  %s: %d, mean %.1f us, longest %.1f us (at %d frames), %d longer than %d ms\n", name, count,
+                    static_cast<double>(totalNs) / 1e3 / count, longestUs(), longestAt, late, kLateMs);
+    }
+};
+
 // Builds the real main window once, switches it to raw text mode and echoes kFrames made-up
-// frames, timing each stretch and the whole run by the wall clock and sampling RSS and CPU time.
+// frames, timing each step, each stretch and the whole run by the wall clock and sampling RSS
+// and CPU time.
 void EchoInRawTextMode(benchmark::State& state)
 {
     varno::link::setPauseScale(0);
@@ -48,13 +88,19 @@
     long rssBefore = 0, rssAfterFirstTrim = 0, rssAfter = 0;
     int mostLines = 0;
     double cpuRate = 0;
+    StepTimes plainEchoes, trimmingEchoes, eventTurns;
     // Advances by one every 100 frames, so the 200000 frames span 2000 seconds.
     std::int64_t second = 1700000000;
 
     for (auto _ : state) {
         rssBefore = residentKb();
         const double cpuStart = cpuSeconds();
-        QElapsedTimer total, stretch;
+        QElapsedTimer total, stretch, step;
+        const auto turnEventLoop = [&](int framesEchoed) {
+            step.start();
+            QCoreApplication::processEvents();
+            eventTurns.add(step.nsecsElapsed(), framesEchoed);
+        };
         total.start();
         stretch.start();
         for (int i = 0; i < kFrames; ++i) {
@@ -63,11 +109,17 @@
             std::snprintf(frame, sizeof frame, "[%02X%06X%04X]", i % 256, (i * 7919) % 0x1000000, i % 0x10000);
             if (i % 100 == 0)
                 ++second;
+            const int linesBefore = window.textView->document()->blockCount();
+            step.start();
             window.EchoFrame(second, frame);
+            const std::int64_t echoNs = step.nsecsElapsed();
             // Sampled after every echo, so the peak is caught before the view trims.
-            mostLines = std::max(mostLines, window.textView->document()->blockCount());
+            const int lines = window.textView->document()->blockCount();
+            mostLines = std::max(mostLines, lines);
+            // An echo that leaves fewer lines than it found has trimmed the view.
+            (lines < linesBefore ? trimmingEchoes : plainEchoes).add(echoNs, i + 1);
             if (i % kEventsEvery == 0)
-                QCoreApplication::processEvents();
+                turnEventLoop(i + 1);
             if (i == 1100)
                 rssAfterFirstTrim = residentKb();
             // True at i = 19999, 39999 and so on, so the last stretch ends exactly at frame
@@ -81,7 +133,7 @@
             }
         }
         // Frames echoed since the last turn of the loop are handled inside the timed run.
-        QCoreApplication::processEvents();
+        turnEventLoop(kFrames);
         const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
         rssAfter = residentKb();
@@ -94,6 +146,11 @@
         cpuRate = kFrames / cpu;
         std::printf("RSS: %ld kB before, %ld kB after the first trim, %ld kB after %d frames; at most %d lines\n",
                     rssBefore, rssAfterFirstTrim, rssAfter, kFrames, mostLines);
+        // The rates average a stall away; these lines show it.
+        std::printf("time the GUI thread was held by one step:\n");
+        plainEchoes.print("ordinary echoes");
+        trimmingEchoes.print("trimming echoes");
+        eventTurns.print("event loop turns");
     }
     // Iterations is 1 here, so 200000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
@@ -103,6 +160,11 @@
     state.counters["rss_after_first_trim_kB"] = static_cast<double>(rssAfterFirstTrim);
     state.counters["rss_after_kB"] = static_cast<double>(rssAfter);
     state.counters["most_lines"] = mostLines;
+    state.counters["trimming_echoes"] = trimmingEchoes.count;
+    state.counters["longest_ordinary_echo_us"] = plainEchoes.longestUs();
+    state.counters["longest_trimming_echo_us"] = trimmingEchoes.longestUs();
+    state.counters["longest_event_turn_us"] = eventTurns.longestUs();
+    state.counters["late_steps"] = plainEchoes.late + trimmingEchoes.late + eventTurns.late;
 }
 // A single iteration, so the counters, taken from the last pass, describe the one run they come
 // from.
